A save or copy can report success although its bytes never safely reached the disk. When the system refuses the flush before the replacement, for instance with an I/O error or a full network volume, Steps::commit ignores that, and so do wholeFile and copyFile, and the good old file is replaced. copyFile also accepts a last chunk that was taken only in part if the device reports no error. In these cases the call should return false with a reason and leave the target as it was. File systems that offer no flush must keep working, and so must ticks and cancelling.

The promise of this class is that a caller who gets true can forget about the old file. Two places do not keep it. Steps::commit starts a thread that calls fdatasync and throws the result away, and copyFile goes straight from its error test to out.commit() without any flush of its own. In both, the only remaining guard against a failed flush is whatever QSaveFile::commit does with one.

As far as I know, QSaveFile::commit syncs the file but deliberately ignores an error from that sync, because some file systems do not support it. It then renames the temporary file over the target. So a flush that fails with EIO does not stop the replacement. With a tick the situation is slightly worse, because the kernel usually reports a writeback error once per open descriptor. The thread's fdatasync receives that report and drops it, so even a stricter sync afterwards would probably see success.

This matters because a successful write only means that the kernel has accepted the bytes. With delayed allocation or a network volume, EIO, ENOSPC or EDQUOT can first appear at the flush. The write loop has finished without an error by then, and the check of failed_ and file_->error() at the top of commit has nothing to find.

Take wholeFile with the path /data/a.ini and the four bytes "x=1\n", on a disk whose fdatasync returns -1 with EIO. Under the present lines there is no tick, so no thread runs, file_->commit() renames, and the caller gets true while the old contents are gone. Under the new lines flushToDisk returns EIO, the temporary file is cancelled, and the caller gets false with "cannot write /data/a.ini: " followed by the system's text for EIO.

The second gap is in copyFile. Its inner loop stops when out.write returns zero or less, and the outer loop then stops because done differs from chunk.size(). The test after the loop, however, looks only at in.error(), in.atEnd() and out.error(). If the short write happened on the last chunk and left no error in out, in.atEnd() is already true and all three conditions let the copy through.

For a source of 2.5 MiB the chunks are 1048576, 1048576 and 524288 bytes. Suppose the last write takes 500000 bytes and the next one returns 0 without setting an error. Today copyFile commits a target of 2597152 bytes instead of 2621440 and returns true. With the new lines whole is false after the third chunk, so the copy is dropped and the call returns false. The tick has then run twice, as it does today. A zero return is rare on an ordinary disk, but Steps::write already treats it as a failure, and a copy deserves the same rule.

I therefore put the write loop into one helper, writeAll, which returns true only if all bytes were taken and the QSaveFile holds no error. That is exactly the condition Steps::write computes for failed_ today, so its result stays the same. copyFile keeps the answer in whole, because it has to survive the break out of the loop. I leave out.error() in the later test: an empty source never calls writeAll, and setPermissions may still have left an error.

The flush goes into flushToDisk, which returns an error code instead of a bool. The reason for that is the thread: errno is separate for each thread, so reading it in commit after the join would give the caller's errno and not the flusher's. The thread stores the code in flushCode before it sets flushed, and commit reads it only after flusher.join(), so a plain int is enough.

Not every non-zero result may count as a failure. A file system without a flush can answer EINVAL, ENOSYS or ENOTSUP, and saving there works today. If I refused those, a user with files on such a mount could no longer save at all, although nothing is known to be wrong with the bytes. These three codes therefore return 0, and an interrupted call is repeated. A negative descriptor also returns 0, which matches the present thread, where it skips the call.

I considered calling fdatasync after file_->commit() and reporting the failure then. That is too late, because the target has already been replaced and the old bytes cannot be brought back. Building copyFile on Steps would also give it the check, but the errors for a failed write would then begin with "cannot write" instead of "cannot copy to", and a blank target could be refused with another text. A direct call before out.commit() is smaller and keeps those messages.

Without a tick, commit now flushes in the caller before file_->commit(). The caller already waited for the disk inside file_->commit(), so the wait only moves, and the second flush should find nothing left to write. copyFile likewise waits in place. I do not call its tick during the flush, because that tick counts copied chunks and a caller such as the backup code may derive its progress from the number of calls.

When the user cancels and the flush fails in the same run, the cancel still wins. The test of going stays ahead of the test of flushCode, so the error remains "cancelled: " and the path. That is the more useful answer to someone who has just cancelled, and both ways end in cancel(), which drops the temporary file. The final tick after the join also still happens when the flush failed, so the number of ticks does not depend on the disk's answer.

Callers need no adjustment. The INI writer, the account templates and the attachment copy already test the bool and take the reason, and the task list export passes a tick to commit and stores its result. They simply receive false in cases where they were wrongly told true. The comment at the top of the source should say that the flush is checked here, since otherwise someone may take the explicit call for a duplicate of QSaveFile's own and delete it.

A test can pin down the unchanged side directly: a 2.5 MiB copy gives three ticks and identical bytes, an empty source gives an empty target and no tick, a commit with a tick calls it at least once, and a tick that returns false leaves the old target. The failing flush needs a replaced fdatasync or a faulty block device. There the test should expect false, a reason containing the path, the old bytes in the target and no temporary file, both with a tick and without one. A replaced fdatasync that answers EINVAL should still give true.

@@ -2,7 +2,9 @@
  * Replaces files by filling a temporary file beside the target and renaming it over the target
  * once it is complete. Steps does this through QSaveFile in the order open, write, commit, and
  * wholeFile is one such run; wholeFileUnflushed does it with plain system calls and replaceWith,
- * without a flush. Failures return false and put a reason into the optional error string. The
+ * without a flush. Steps and copyFile flush the temporary file themselves before the rename and
+ * check the result, because QSaveFile renames even when its own flush fails.
+ * Failures return false and put a reason into the optional error string. The
  * folder must exist beforehand, which makeFolder and makeFolderOf see to.
  */
 #include "platform/SafeWrite.h"
@@ -30,6 +32,36 @@
 {
     if (error) *error = why;
     return false;
+}
+
+// Offers bytes to out until all are taken. False when it stopped early or out holds an error.
+bool writeAll(QSaveFile& out, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    // A write may take only part of the bytes, so the rest is offered again. Empty input skips the
+    // loop.
+    while (done < bytes.size()) {
+        const qint64 n = out.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done == bytes.size() && out.error() == QFileDevice::NoError;
+}
+
+// Flushes fd to the disk and waits for it. Returns 0, or the errno of a failed flush; a value
+// and not errno itself, so that a thread can hand it to its caller.
+int flushToDisk(int fd)
+{
+    if (fd < 0) return 0;
+    while (::fdatasync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        // Some file systems offer no flush. That says nothing against the bytes, so files there
+        // can still be saved.
+        if (code == EINVAL || code == ENOSYS || code == ENOTSUP) return 0;
+        return code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,15 +147,7 @@
 {
     // Once failed_ is set nothing more is appended, so a file with a gap can't be committed.
     if (!file_ || failed_) return false;
-    qint64 done = 0;
-    // A write may take only part of the bytes, so the rest is offered again. Empty input skips the
-    // loop and succeeds.
-    while (done < bytes.size()) {
-        const qint64 n = file_->write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += n;
-    }
-    failed_ = done != bytes.size() || file_->error() != QFileDevice::NoError;
+    failed_ = !writeAll(*file_, bytes);
     return !failed_;
 }
 
@@ -137,20 +161,22 @@
         cancel();
         return failWith(error, QStringLiteral("cannot write ") + path_ + QStringLiteral(": ") + why);
     }
-    // The bytes reach the disk beside the caller, which keeps its windows
-    // painting; the commit's own flush then finds nothing left to do.
+    // Flushed here and not left to file_->commit(), which replaces the target even when its own
+    // flush fails. That flush then finds nothing left to do.
+    const int fd = file_->handle();
+    // Without a tick there is no thread, and the caller waits here.
+    int flushCode = tick ? 0 : flushToDisk(fd);
     bool going = true;
-    // Without a tick there is no thread, and the flush happens inside file_->commit() while the
-    // caller waits.
+    // With a tick the bytes reach the disk beside the caller, which keeps its windows painting.
     if (tick) {
         std::atomic<bool> flushed{false};
-        const int fd = file_->handle();
-        std::thread flusher([fd, &flushed] {
-            if (fd >= 0) ::fdatasync(fd);
+        // flushCode is read only after the join, so it needs no atomic.
+        std::thread flusher([fd, &flushed, &flushCode] {
+            flushCode = flushToDisk(fd);
             flushed = true;
         });
         // After a tick returned false it isn't called again, but the loop still waits: the thread
-        // uses the file's descriptor and the local flag, so neither may go before it ends.
+        // uses the file's descriptor and two locals, so none of them may go before it ends.
         while (!flushed.load()) {
             if (going && !tick()) going = false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -163,6 +189,12 @@
     if (!going) {
         cancel();
         return failWith(error, QStringLiteral("cancelled: ") + path_);
+    }
+    if (flushCode != 0) {
+        // The target is still the old file, and dropping the temporary one keeps it so.
+        cancel();
+        return failWith(error, QStringLiteral("cannot write ") + path_ + QStringLiteral(": ") +
+                                   QString::fromLocal8Bit(std::strerror(flushCode)));
     }
     const bool ok = file_->commit();
     // Taken before the reset, which destroys the object holding the text.
@@ -240,29 +272,33 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failWith(error, out.errorString());
     out.setPermissions(OwnerOnly);
     QByteArray chunk;
+    // False once a chunk was taken only in part, which need not show as an error in out.
+    bool whole = true;
     for (;;) {
         chunk = in.read(1 << 20);
         // An empty chunk means either the end of the source or a read error; the test after the
         // loop tells them apart.
         if (chunk.isEmpty()) break;
-        qint64 done = 0;
-        while (done < chunk.size()) {
-            const qint64 n = out.write(chunk.constData() + done, chunk.size() - done);
-            if (n <= 0) break;
-            done += n;
-        }
-        // A short write leaves the outer loop as well, before tick is called for that chunk.
-        if (done != chunk.size()) break;
+        whole = writeAll(out, chunk);
+        // A short write ends the copy before tick is called for that chunk.
+        if (!whole) break;
         // The last, shorter chunk counts too: 2.5 MiB gives three calls. An empty source gives
         // none.
         if (tick) tick();
     }
-    if (in.error() != QFileDevice::NoError || !in.atEnd() || out.error() != QFileDevice::NoError) {
+    if (!whole || in.error() != QFileDevice::NoError || !in.atEnd() || out.error() != QFileDevice::NoError) {
         const QString why = in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
         // Nothing has touched the target yet, so dropping the temporary file leaves it as it was.
         out.cancelWriting();
         return failWith(error, QStringLiteral("cannot copy to ") + target + QStringLiteral(": ") + why);
     }
+    // Checked before out.commit(), which would replace the target even after a failed flush.
+    const int flushCode = flushToDisk(out.handle());
+    if (flushCode != 0) {
+        out.cancelWriting();
+        return failWith(error, QStringLiteral("cannot copy to ") + target + QStringLiteral(": ") +
+                                   QString::fromLocal8Bit(std::strerror(flushCode)));
+    }
     if (!out.commit()) return failWith(error, QStringLiteral("cannot replace ") + target + QStringLiteral(": ") + out.errorString());
     return true;
 }
